Several string tables of the fake executable give their length twice: once as a count and once as a written-out list of names or E string numbers. Nothing compares the two. A list that is too short is read past its end, and extra names vanish. The texts also share a fixed area ending at 0x19B000, and a text beyond it is silently missing.

For tables with a written-out list, the list alone should decide the length. Texts that outgrow the area should stop the run with a Fatal error naming the table. Today's rows, texts and addresses must stay the same.

`withStringTables` builds pointer tables through `stringTable`, which takes a count `n` and a function that yields text `k`. That shape suits a run of generated names, where the count is the only statement of the length. It suits a written-out list badly, because there the list has a length of its own and the count repeats it by hand.

The treaty statuses show the pattern. The call passes 6, and the lambda indexes a static array with `names[k]`. The comment beside it admits that the array is indexed without a check and needs as many names as the count. The governments, personalities, objectives and numerals repeat the same construction with `kNames` and `kNumerals`. The `names` helper for planet sizes, climates, minerals and gravities does it with a vector of E string numbers.

A mismatch goes wrong in two ways. Suppose someone deletes "Alliance" from the treaty list and leaves the 6. The loop then asks for `names[5]` in an array of five elements, which is undefined behaviour and may yield garbage or a crash. Suppose instead that someone adds a seventh status and forgets the count. The extra name is then never asked for, and nothing reports it.

The second weakness concerns the space for the texts. One position, `at`, starts at `kTableTexts` and moves through all the tables, so their texts are packed one after another. The main range ends at `kBase + kSize`, which is 0x170000 plus 0x2B000, or 0x19B000. The comment in `withStringTables` says that a text beyond that is not copied into the executable. Its pointer is still written, however, so a reader following it finds no text there.

Both problems have the same character: a string table comes out wrong and nobody is told. I therefore want to treat them together, so that a listed table takes its length from its list and a table whose texts do not fit is refused.

For the first part I add a small helper, `listTable`, which takes the texts as a `std::vector<std::string>` and passes their number to `stringTable` as the count. The lambda it hands over indexes the same vector, so `k` cannot run past the end. I keep it as a layer over `stringTable` because the pairing of pointer and text should exist in one place only.

I considered changing `stringTable` itself to take a vector and dropping the function parameter. That would force the generated tables, such as the star specials or the reference categories, to build a vector first, although their count is stated once and has nothing to disagree with. I also considered keeping the counts and comparing them with the list sizes. That would detect a mismatch, but it would preserve the duplication that causes it.

The `names` helper changes accordingly. Today it returns a function that holds a copy of the number list, and its comment explains both the copy and the missing check. In the new form it looks up each number with `readableEString` and returns the texts, so the list need not outlive the call and both remarks lose their subject. The four calls that use it drop their counts of 5, 10, 5 and 3, which match the lengths of their lists today.

For the second part the check belongs in `stringTable`, right after the loop that lays out the texts. Every table passes through there, listed or generated, and the function still knows `meaning`, so the message can say which table went over. A single check at the end of `withStringTables` would only report that the total is too large. I throw `Fatal`, because the project declares it as its exception for a run that must end, and I include `base/error.h` directly since the file now uses that header itself.

The comparison has to be strict. `at` is the position after the terminating zero of the last text, so `at` equal to 0x19B000 means the texts fill the area exactly and still belong to the range. Take `at` at 0x19AFFA before the last text of a table. "Unity" needs 6 bytes with its zero and ends at 0x19B000, which is accepted. "Ecologist" needs 10 bytes and ends at 0x19B004. Under the present lines that text would be missing from the executable without a word, whereas the new check throws and names both addresses.

With the lists as they stand, the outcome must not move. The treaty table still has six texts and 24 bytes of pointers at 0x199150, and the two "War" entries keep a text and a pointer each. The calls keep their order, so every text keeps its address. The numerals still number 21, from "0" to "XX". I am assuming that the present texts fit into the 4096 bytes, which is very probably so given how short they are, but the lengths of the E strings are worth checking when the tests run.

A derived length does not prove that a list is complete. If "Alliance" were deleted, the treaty table would now have five pointers, or 20 bytes, instead of an out-of-bounds read. The program would still expect a sixth pointer at 0x199164. That is a well-defined and visible error in the row's size, and the test in `tools/exedata/build_test.cpp`, which reads `classicTable()`, is probably the right place to notice it. The notes about neighbouring tables, such as the five size pointers that end at 0x192BF4, also remain true and stay where they are.

Some comments have to follow the code. The one on `kSize` already says that the range's end bounds the texts, and it should now say that `stringTable` checks this. The one at the start of `withStringTables` should mention the throw instead of the silent loss. The remarks about unchecked indexing go away together with the arrays they describe, while the explanation of why level 0 makes 21 numerals is still useful.

Callers of `classicTable()` and `fakeExecutable()` keep their signatures and receive the same data. The one thing they could notice is a `Fatal` when the texts outgrow their area, which would happen on the first use of the table and so show up in practically any test of the fake game. A useful test would pin the sizes of the `Role::Slots` rows, for example 24 bytes at 0x199150 and 84 at 0x17D5E0. It would also confirm that each pointer equals the address of a `Role::Text` row and that no such row ends beyond 0x19B000.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 
+#include "base/error.h"
 #include "fakegame/etexts.h"
 #include "testkit/le_writer.h"
 
@@ -25,7 +26,7 @@
 constexpr std::uint32_t kTableSize = 0x1000;  // up to 0x81000
 constexpr std::uint32_t kBase = 0x170000;
 // This is 43 pages. The end also bounds the string tables' texts, which grow upwards from
-// kTableTexts.
+// kTableTexts; stringTable checks that they do not pass it.
 constexpr std::uint32_t kSize = 0x2B000;  // up to 0x19B000
 // The texts of the string tables, where no classic address is read.
 constexpr std::uint32_t kTableTexts = 0x19A000;
@@ -157,9 +158,25 @@
     // later table, starts right behind this one.
     at += size;
   }
+  // fakeExecutable would leave out a text that ends beyond the main range, and the pointer to it
+  // would lead nowhere. Ending exactly at the range's end is fine.
+  if (at > kBase + kSize) {
+    throw Fatal(fmt::format("fake string table \"{}\": its texts end at {:#x}, past {:#x}", meaning,
+                            at, kBase + kSize));
+  }
   // The pointers fill 4 * n bytes from address on. Since a row keeps its meaning as a view,
   // callers must pass a text that outlives the table, such as a literal.
   t.push_back({address, std::move(pointers), meaning, Role::Slots});
+}
+
+// The same for a table whose texts are listed one by one: it gets one pointer for each text of the
+// list, so no count has to be kept in step with the list.
+void listTable(std::vector<ClassicValue>& t, std::uint32_t address,
+               const std::vector<std::string>& texts, std::string_view meaning,
+               std::uint32_t& at) {
+  stringTable(
+      t, address, static_cast<int>(texts.size()),
+      [&texts](int k) { return texts[static_cast<std::size_t>(k)]; }, meaning, at);
 }
 
 // The string tables that screens read as E strings: the race names and the
@@ -167,8 +184,8 @@
 // with them; the treaty statuses are texts of their own.
 std::vector<ClassicValue> withStringTables(std::vector<ClassicValue> t) {
   // One position runs through all the calls below, so the texts of the tables are packed one after
-  // another. Together they must end by 0x19B000, which leaves them 4096 bytes; a text beyond that
-  // would not be copied into the executable.
+  // another. Together they must end by 0x19B000, which leaves them 4096 bytes; stringTable throws
+  // Fatal for the first table whose texts go beyond that.
   std::uint32_t at = kTableTexts;
   // Turns a run of consecutive E strings into a naming function: e(660) yields string 660 for k =
   // 0 and 675 for k = 15.
@@ -177,70 +194,45 @@
   // 19.
   stringTable(t, 0x192630, 20, raceName, "race names (13), then the names of sides 8 to 14", at);
   stringTable(t, 0x192C0C, 16, e(660), "reference categories 1 to 16", at);
-  stringTable(
-      t, 0x199150, 6,
-      [](int k) {
-        // The array is indexed without a check, so it needs as many names as the count passed
-        // above. Statuses 4 and 5 carry the same word but still get a text and a pointer each.
-        static const char* const names[] = {"No Treaty", "Nonaggression Pact", "Alliance",
-                                            "Peace Treaty", "War", "War"};
-        return std::string(names[k]);
-      },
-      "treaty statuses 0 to 5", at);
+  // Statuses 4 and 5 carry the same word but still get a text and a pointer each.
+  listTable(t, 0x199150,
+            {"No Treaty", "Nonaggression Pact", "Alliance", "Peace Treaty", "War", "War"},
+            "treaty statuses 0 to 5", at);
   // The planet names of the descriptions, E strings of the fake table.
-  auto names = [](std::vector<int> numbers) {
-    // The list is captured by value because the returned function outlives the argument of names.
-    // It must hold at least as many numbers as the table has entries, as k is not checked.
-    return [numbers](int k) { return readableEString(numbers[static_cast<std::size_t>(k)]); };
+  auto names = [](const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (int n : numbers) texts.push_back(readableEString(n));
+    return texts;
   };
   // Five pointers end exactly at 0x192BF4, where the mineral names' pointers begin, so this table
   // cannot grow without overlapping that one.
-  stringTable(t, 0x192BE0, 5, names({502, 604, 605, 606, 607}), "planet size names", at);
+  listTable(t, 0x192BE0, names({502, 604, 605, 606, 607}), "planet size names", at);
   // These strings are scattered, so they are listed in climate order. Ten pointers reach up to
   // 0x18F9B8, the start of the star specials' table.
-  stringTable(t, 0x18F990, 10, names({539, 719, 720, 721, 722, 399, 501, 184, 723, 303}),
-              "climate names", at);
-  stringTable(t, 0x192BF4, 5, names({546, 423, 760, 450, 547}), "mineral names", at);
-  stringTable(t, 0x192C74, 3, names({361, 761, 603}), "gravity names", at);
+  listTable(t, 0x18F990, names({539, 719, 720, 721, 722, 399, 501, 184, 723, 303}),
+            "climate names", at);
+  listTable(t, 0x192BF4, names({546, 423, 760, 450, 547}), "mineral names", at);
+  listTable(t, 0x192C74, names({361, 761, 603}), "gravity names", at);
   stringTable(
       t, 0x18F9B8, 12, [](int k) { return fmt::format("Fake special {}", k); },
       "star special names 0 to 11", at);
-  stringTable(
-      t, 0x192228, 8,
-      [](int k) {
-        static constexpr const char* kNames[] = {"Fiefdom",  "High Fiefdom", "Autocracy",
-                                                 "Dominion", "Commonwealth", "Concord",
-                                                 "Unity",    "Grand Unity"};
-        return std::string(kNames[k]);
-      },
-      "government names by code", at);
-  stringTable(
-      t, 0x197FA0, 6,
-      [](int k) {
-        static constexpr const char* kNames[] = {"Xenophobic", "Ruthless",  "Aggressive",
-                                                 "Erratic",    "Honorable", "Pacifistic"};
-        return std::string(kNames[k]);
-      },
-      "personalities", at);
+  listTable(t, 0x192228,
+            {"Fiefdom", "High Fiefdom", "Autocracy", "Dominion", "Commonwealth", "Concord", "Unity",
+             "Grand Unity"},
+            "government names by code", at);
+  listTable(t, 0x197FA0,
+            {"Xenophobic", "Ruthless", "Aggressive", "Erratic", "Honorable", "Pacifistic"},
+            "personalities", at);
   // Six pointers fill the space up to 0x192228, where the government names' pointers start.
-  stringTable(
-      t, 0x192210, 6,
-      [](int k) {
-        static constexpr const char* kNames[] = {"Diplomat",     "Militarist",    "Expansionist",
-                                                 "Technologist", "Industrialist", "Ecologist"};
-        return std::string(kNames[k]);
-      },
-      "objectives", at);
-  stringTable(
-      t, 0x17D5E0, 21,
-      [](int k) {
-        // Level 0 has an entry too, which is why 21 texts are needed for levels 0 to 20.
-        static constexpr const char* kNumerals[] = {
-            "0",  "I",   "II",   "III", "IV", "V",   "VI",   "VII",   "VIII", "IX", "X",
-            "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX",  "XX"};
-        return std::string(kNumerals[k]);
-      },
-      "the numerals of the hyper-advanced levels", at);
+  listTable(t, 0x192210,
+            {"Diplomat", "Militarist", "Expansionist", "Technologist", "Industrialist",
+             "Ecologist"},
+            "objectives", at);
+  // Level 0 has an entry too, which is why 21 texts are needed for levels 0 to 20.
+  listTable(t, 0x17D5E0,
+            {"0", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "XIII",
+             "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX"},
+            "the numerals of the hyper-advanced levels", at);
   stringTable(
       t, 0x190430, 6, [](int k) { return fmt::format("Rank {}", k); }, "leaders' rank names", at);
   return t;
